The fuzz target for the firmware reading passes some broken results that it should stop on. A lost blank line goes unnoticed when commas on other lines bring in enough items. Items that come back in the wrong order also pass, and the line numbers the reader reports are not checked. A firmware text that silently leaves out what follows its end record is accepted too. The run should stop in each of these cases, because its opening comment promises that the reading is faithful. Checks that hold today must keep holding.

The target reads arbitrary bytes with `HexItemReader`, then runs `readFirmwareText` over the same content with a bound of 64 records. Several of its requirements are weaker than the promises in its opening comment and in the comments on the two interfaces. A fuzzer can only find what its checks can tell apart, so a weak check here hides a fault in the reader itself.

The first weak check is `items.size() >= countLines(content)`, which carries the message "a line gave no item". It compares two totals, but the message is about individual lines. Every comma can add an item, so a line with commas can make up for a line that gave nothing.

Take the content "a,b", LF, LF, "c". It has 3 lines, and a correct reading gives "a", "b", an empty item and "c" on lines 1, 1, 2 and 3. A reader that swallows the blank line gives only "a", "b" and "c". That is 3 items against 3 lines, so the present check is satisfied although line 2 gave nothing. A second reading would lose the same line, so the comparison of the two readings does not help either.

The reader already offers what is needed: `line()` tells on which line the item last returned stands, counted from 1. I want `readAll` to collect that number beside each item. The first item must then be on line 1, each later item must be on the same line as the one before it or on the next line, and the last number must equal `countLines(content)`. In the example the broken reading reports lines 1, 1 and 3 if its counter is right, and the step from 1 to 3 fails. If its counter misses the blank line too, the lines are 1, 1 and 2, and the final comparison of 2 with 3 fails.

The second weak check is `content.find(item)`, which starts at the front of the content for every item. It proves that the text occurs somewhere, but it says nothing about order. For the content "a,b", a reader that returned "b" and then "a" would pass, since both are found. An empty item is always found at position 0, so the check says nothing about it at all.

I can carry a search position from item to item instead. After an item is found at `at`, the next search starts at `at + item.size() + 1`, which allows for the separator that must stand between two items. With "b" first, it is found at position 2 and the next search starts at 4, beyond the 3 characters of content, so "a" is not found. A correct reading cannot fail here: the search takes the earliest match, which never ends later than the item's real place. The start for the next item is therefore never beyond where that item really begins. Quotes, skipped blanks and CR LF pairs only add distance. An empty item at the very end also works, because `find` accepts an empty text at a position equal to the size.

The third gap is in the firmware part. The loop over `text.records` shows that each record is the next non-empty item, but after the loop nobody looks at what is left in `items`. The content ":00000001FF", LF, "x" shows the effect. If `readFirmwareText` returned the end record alone with no fault, every present requirement there would hold: the record is sound, it is the last one, and `badLine` is 0 with an empty `fault`. Yet "x" was dropped without a word, although the interface says that the end record must be the file's last record.

After the loop I therefore skip the empty items that remain and require that `next` has reached `items.size()`, unless there is a fault or `tooMany` is set. In the example `next` is 1 and `items.size()` is 2, so the run stops. The two exceptions are needed because a fault or the bound of 64 records ends the reading early. Blank lines after the end record stay allowed, and so does content that holds only empty items.

I considered going further and tying `badLine` to the line of the first item that was not taken. For a missing end record, however, it is not settled which line the fault should name, so a stricter rule could reject correct behaviour. The existing requirements on `badLine` stay as they are.

The collected lines also belong in the comparison of two readings, because a reader that gives the same items with different lines is not repeatable. Keeping items and lines as two vectors in one small struct lets both be compared with the vector's own `==`, and the firmware loop can go on using `items` by that name. I prefer this to a second counting function in the target, since `line()` is part of what the reader promises and should itself be tested.

The new place checks replace the two weaker ones and imply both: items found in order are found in the content, and lines that rise by at most 1 up to the last line need at least one item each. Empty content gives no items, a last line of 0 and a line count of 0, so it passes. The inputs to pin down are a blank line beside a line with commas, a final separator, an unclosed quote before a line end, and text after an end record. The opening comment has to change as well, so that it states the stronger promises.

@@ -1,7 +1,9 @@
 // HexItemReader and the firmware check over arbitrary bytes. The reading ends; no item holds a CR
-// or LF; there are no more items than separators + 1 and no fewer than lines; every item stands in
-// the content as it is; reading the same content again gives the same items. The firmware text
-// holds only the non-empty items, in order, up to the first fault, each a sound record; only its
+// or LF; there are no more items than separators + 1; every line gives at least one item, and the
+// lines the reader names go from the first to the last without a gap; the items stand in the
+// content as they are, one behind the other; reading the same content again gives the same items
+// on the same lines. The firmware text holds only the non-empty items, in order, up to the first
+// fault, each a sound record, and leaves none out unless a fault or the bound stops it; only its
 // last record may be an end record, and a file read to its end without a fault ends with one. A
 // fault names its line, and that line is in the content.
 #include "Fuzzing.h"
@@ -21,16 +23,23 @@
     return c == '\r' || c == '\n';
 }
 
-std::vector<std::string> readAll(std::string_view content) {
+// The items of a content in order, and for each the line on which the reader says it stands.
+struct Reading {
+    std::vector<std::string> items;
+    std::vector<std::size_t> lines;
+};
+
+Reading readAll(std::string_view content) {
     const auto separators = static_cast<std::size_t>(std::count_if(
         content.begin(), content.end(), [](char c) { return c == ',' || isLineEnd(c); }));
-    std::vector<std::string> items;
+    Reading reading;
     HexItemReader reader(content);
     while (!reader.atEnd()) {
-        require(items.size() <= separators, "more items than separators + 1");
-        items.push_back(reader.next());
+        require(reading.items.size() <= separators, "more items than separators + 1");
+        reading.items.push_back(reader.next());
+        reading.lines.push_back(reader.line());
     }
-    return items;
+    return reading;
 }
 
 // Lines of the content: a CR LF pair, a lone CR and a lone LF each end one; text after the last
@@ -62,18 +71,38 @@
     return false;
 }
 
+// The items stand in the content one behind the other, and no line is passed over: the first item
+// is on line 1, each later one on the line of the item before it or on the next, and the last one
+// on the last line.
+void checkPlaces(const Reading &reading, std::string_view content) {
+    std::size_t line = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < reading.items.size(); ++i) {
+        const std::string &item = reading.items[i];
+        const std::size_t at = content.find(item, from);
+        require(at != std::string_view::npos, "an item is not taken from the content in order");
+        from = at + item.size() + 1; // a separator stands between two items
+        const std::size_t itemLine = reading.lines[i];
+        require(itemLine == line + 1 || (i > 0 && itemLine == line),
+                "an item passes over a line or goes back");
+        line = itemLine;
+    }
+    require(line == countLines(content), "the last item is not on the last line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char *>(data), size);
-    const std::vector<std::string> items = readAll(content);
+    const Reading reading = readAll(content);
+    const std::vector<std::string> &items = reading.items;
     for (const std::string &item : items) {
         require(item.find_first_of("\r\n") == std::string::npos, "an item holds a line end");
-        require(content.find(item) != std::string_view::npos,
-                "an item is not taken from the content");
     }
-    require(items.size() >= countLines(content), "a line gave no item");
-    require(readAll(content) == items, "a second reading gives other items");
+    checkPlaces(reading, content);
+    const Reading again = readAll(content);
+    require(again.items == items, "a second reading gives other items");
+    require(again.lines == reading.lines, "a second reading gives other lines");
 
     const quenta::FirmwareText text = quenta::readFirmwareText(content, 64);
     std::size_t next = 0;
@@ -88,6 +117,11 @@
                 "a firmware line is not the next item");
         ++next;
     }
+    while (next < items.size() && items[next].empty()) {
+        ++next;
+    }
+    require(!text.fault.empty() || text.tooMany || next == items.size(),
+            "an item left out without a fault");
     require((text.badLine == 0) == text.fault.empty(), "a fault without its line or reason");
     require(text.badLine <= countLines(content), "a fault names a line beyond the content");
     require(text.fault.empty() || namesLine(text.fault, text.badLine),
